A client keeps its connection to the collector between requests. When the collector has closed that connection in the meantime, the next post fails although the collector is up and would take the report at once. Such a post should be delivered over a new connection, within the time limit the caller gave, and report a failure only if that does not work either. A request that already had a new connection should fail as it does today, without being sent again. A server's certificate must still be checked before the body leaves, on the new connection too.

WinHttpClient keeps its connection for the next request to the same server, and that is where this problem starts. A collector may close an idle connection whenever it likes, and the client has no moment at which it would notice. The next post then takes a connection that looks usable, and the loss shows up only while the request is being sent or while its answer is awaited.

Today post makes one pass. It opens the request handle, calls WinHttpSendRequest, writes the body with WinHttpWriteData and calls WinHttpReceiveResponse. If any of the three transfer calls fails and the server was not refused, post returns at once with the words failureWords has for the error code. Nothing asks whether the connection was new or left over from an earlier request, so a collector that closes a new connection unanswered and a connection that merely aged out look the same to the caller.

The system may well replace a dead connection by itself in some cases, but I don't want to rely on it here. The body is deliberately handed over apart from the head: WinHttpSendRequest gets WINHTTP_NO_REQUEST_DATA, and the pieces go through WinHttpWriteData afterwards. Once pieces have been passed on that way, WinHTTP probably has no copy of them to replay. The request's body is still held by the code in post, so that is the place that can start over.

The fact I need is whether a connection was made for this request. The status callback can supply it: WinHTTP announces WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER when it establishes a connection, and a request served by a kept one should pass without that notice. The callback is currently registered for the send and secure-failure notifications, so WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER has to join them. Exchange gets a connected member beside checked, and onStatus sets it.

Inferring reuse from connection_ would be simpler, but it would be wrong. That handle comes from WinHttpConnect, which names a host and a port and does not by itself open a socket. It can be non-null while the session holds no live connection, for instance after the system has dropped an idle one. A request in that state gets a new connection, and repeating it after a failure would be exactly the resend I want to avoid.

The repeat needs a clean request handle. WinHTTP permits sending again on the same handle, but I would then have to be sure how a handle behaves after a failed receive, and whether headers passed a second time replace the first ones or pile up. A new handle avoids both questions. The set-up therefore moves into openRequest, which closes a previous handle, clears checked, connected and secureFailure, and then applies the same options as now: redirects disabled, no proxy for loopback, the certificate flags, the context value and the callback.

The transfer itself moves into transmit, which covers the head, the certificate fallback, the body and the wait for the response. Both helpers return false with the system's error left in GetLastError, and post reads it right after the call. A refusal is still recorded in exchange.refusal, and post looks at that before it looks at the code. So a refused server still goes through refuse with the same words, whether the callback or the fallback check turned it down.

Clearing checked is the part that matters most for https. The second pass uses a different connection, possibly to a different machine behind the same name, so the first pass's result says nothing about it. The callback checks the certificate again when the head is about to go out, and transmit repeats the check itself if the callback did not run. In either case the body loop is reached only with an empty refusal, so the body stays behind the check on both passes.

I repeat only for ERROR_WINHTTP_CONNECTION_ERROR and ERROR_WINHTTP_INVALID_SERVER_RESPONSE. The first is the plain case of a lost connection. The second can probably also appear when the peer closes before it has sent any status line. A timeout is left out on purpose: a silent server may still be working on the report, and the caller's time is used up anyway. Secure failures, refused connections and unknown names would only fail again in the same way.

A POST is not idempotent, so repeating one has a price. A collector could read the whole report over the kept connection and then go away before it answers, and the second pass would deliver the report twice. From the client this can't be told apart from an idle close. I accept it because the repeat is limited to kept connections, where an idle close is much the likelier explanation, and because the alternative is losing a report that a healthy collector would have accepted.

The loop must end, and it must not stretch the caller's limit. The again flag allows one repeat and no more, even if the second pass were somehow given another dead connection. The deadline belongs to Exchange, which lives outside the loop, and openRequest leaves it alone. Each limitWaits call in the second pass therefore works with what is left of the original time. If the close arrives when that time is almost gone, the second pass has very little left and will most likely end in a timeout failure.

Take a client that posts once and gets 200, after which the collector drops the idle connection. Under the present lines a second post may fail in WinHttpReceiveResponse with ERROR_WINHTTP_CONNECTION_ERROR, and the caller gets a failure and a status of 0. Under the new lines the same error meets connected false and again false, so the loop runs once more. The new handle brings a connected notice, transmit returns true, and the caller sees the collector's 200 with no failure text.

Now take a new client whose collector accepts the connection and closes it without answering. The callback sets connected during the first pass, so the same error code returns through fail and failureWords immediately, as it does today. The collector sees one connection and one request. An https request whose certificate is refused also ends after a single pass, because the refusal is tested before the question of a repeat comes up.

A test needs a local server that answers one request on a connection, closes it quietly and then accepts another. The second post should return the answer's status, and the server should receive the headers once and the body complete on the new connection. A companion case should close a first connection unanswered and count exactly one attempt. A third should drop the kept connection and then stay silent on the new one, to pin down that the post still ends within the request's own limit. The same sequence over https would show that the new connection's certificate is checked as well.

@@ -53,6 +53,7 @@
   HCERTSTORE anchors = nullptr;
   Clock::time_point deadline;
   bool checked = false;
+  bool connected = false;  // over a connection made for it, not one kept from an earlier request
   std::string refusal;
   DWORD secureFailure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*, where the system tells them
 
@@ -96,11 +97,43 @@
   if (exchange == nullptr || handle != exchange->handle) return;
   if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information != nullptr && length >= sizeof(DWORD))
     exchange->secureFailure = *static_cast<const DWORD*>(information);
+  if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) exchange->connected = true;
   if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !exchange->secure || !exchange->refusal.empty()) return;
   exchange->refusal = exchange->check();
   if (exchange->refusal.empty()) return;
   ::WinHttpCloseHandle(exchange->handle);
   exchange->handle = nullptr;
+}
+
+// A new request on `connection`, ready to be sent; false leaves the system's error set. What an
+// earlier request of the exchange learned was about its own connection and is forgotten.
+bool openRequest(Exchange& exchange, HINTERNET connection, const std::wstring& path) {
+  if (exchange.handle != nullptr) ::WinHttpCloseHandle(exchange.handle);
+  exchange.checked = exchange.connected = false;
+  exchange.secureFailure = 0;
+  exchange.handle = ::WinHttpOpenRequest(connection, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, exchange.secure ? WINHTTP_FLAG_SECURE : 0);
+  if (exchange.handle == nullptr) return false;
+  DWORD feature = WINHTTP_DISABLE_REDIRECTS;
+  ::WinHttpSetOption(exchange.handle, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
+  // No proxy can reach this machine's loopback, and none is asked (nor looked for) for it.
+  if (isLoopback(exchange.host)) {
+    WINHTTP_PROXY_INFO direct{WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
+    ::WinHttpSetOption(exchange.handle, WINHTTP_OPTION_PROXY, &direct, sizeof direct);
+  }
+  // The callback checks the name as the SMTP session does: an address only by an address
+  // entry, which Wine's own check never matches. A CA file's anchors are unknown to the system:
+  // it lets an unknown root pass only then, and the callback wants that root byte for byte.
+  if (exchange.secure) {
+    DWORD flags = SECURITY_FLAG_IGNORE_CERT_CN_INVALID | (exchange.anchors != nullptr ? SECURITY_FLAG_IGNORE_UNKNOWN_CA : 0);
+    ::WinHttpSetOption(exchange.handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+  }
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
+  ::WinHttpSetOption(exchange.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+  return ::WinHttpSetStatusCallback(exchange.handle, onStatus,
+                                    WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                    0) != WINHTTP_INVALID_STATUS_CALLBACK;
 }
 
 std::string failureWords(DWORD code, const HttpRequest& request, Exchange& exchange) {
@@ -137,6 +170,31 @@
   }
 }
 
+// Sends the opened request and waits for the head of its answer. False when the server was
+// refused (the exchange's refusal says why) or with the system's error set.
+bool transmit(Exchange& exchange, const std::wstring& headers, std::string_view body) {
+  // The body follows separately, and only once the certificate passed: whatever the system does
+  // after a refusal in the callback, the report never leaves for a server that is not the one
+  // meant.
+  exchange.limitWaits();
+  if (!::WinHttpSendRequest(exchange.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
+                            static_cast<DWORD>(body.size()), 0))
+    return false;
+  if (exchange.refusal.empty() && exchange.secure && !exchange.checked) exchange.refusal = exchange.check();
+  if (!exchange.refusal.empty()) return false;
+  while (!body.empty()) {
+    exchange.limitWaits();
+    DWORD written = 0;
+    if (!::WinHttpWriteData(exchange.handle, body.data(), static_cast<DWORD>(std::min<size_t>(body.size(), 1 << 20)),
+                            &written))
+      return false;
+    body.remove_prefix(written);
+  }
+  exchange.limitWaits();
+  return ::WinHttpReceiveResponse(exchange.handle, nullptr) != FALSE;
+}
+
 }  // namespace
 
 WinHttpClient::WinHttpClient() { open(); }
@@ -210,29 +268,6 @@
     if ((connection_ = ::WinHttpConnect(session_, host.c_str(), parts.nPort, 0)) == nullptr)
       return fail(systemWords(::GetLastError()));
   }
-  exchange.handle = ::WinHttpOpenRequest(connection_, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, exchange.secure ? WINHTTP_FLAG_SECURE : 0);
-  if (exchange.handle == nullptr) return fail(systemWords(::GetLastError()));
-  DWORD feature = WINHTTP_DISABLE_REDIRECTS;
-  ::WinHttpSetOption(exchange.handle, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
-  // No proxy can reach this machine's loopback, and none is asked (nor looked for) for it.
-  if (isLoopback(exchange.host)) {
-    WINHTTP_PROXY_INFO direct{WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
-    ::WinHttpSetOption(exchange.handle, WINHTTP_OPTION_PROXY, &direct, sizeof direct);
-  }
-  // The callback checks the name as the SMTP session does: an address only by an address
-  // entry, which Wine's own check never matches. A CA file's anchors are unknown to the system:
-  // it lets an unknown root pass only then, and the callback wants that root byte for byte.
-  if (exchange.secure) {
-    DWORD flags = SECURITY_FLAG_IGNORE_CERT_CN_INVALID | (exchange.anchors != nullptr ? SECURITY_FLAG_IGNORE_UNKNOWN_CA : 0);
-    ::WinHttpSetOption(exchange.handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-  }
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
-  ::WinHttpSetOption(exchange.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  if (::WinHttpSetStatusCallback(exchange.handle, onStatus,
-                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
-      WINHTTP_INVALID_STATUS_CALLBACK)
-    return fail(systemWords(::GetLastError()));
 
   std::wstring headers;
   for (const auto& [name, value] : request.headers) {
@@ -240,30 +275,16 @@
     if ((name + value).find_first_of("\r\n") != std::string::npos) continue;
     headers += widen(name) + L": " + widen(value) + L"\r\n";
   }
-  // The body follows separately, and only once the certificate passed: whatever the system does
-  // after a refusal in the callback, the report never leaves for a server that is not the one
-  // meant.
-  exchange.limitWaits();
-  const BOOL sent = ::WinHttpSendRequest(exchange.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                         static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
-                                         static_cast<DWORD>(request.body.size()), 0);
-  const DWORD sendError = ::GetLastError();
-  if (!exchange.refusal.empty()) return refuse(exchange.refusal);
-  if (!sent) return fail(failureWords(sendError, request, exchange));
-  if (exchange.secure && !exchange.checked && !(exchange.refusal = exchange.check()).empty())
-    return refuse(exchange.refusal);
-
-  for (std::string_view left = request.body; !left.empty();) {
-    exchange.limitWaits();
-    DWORD written = 0;
-    if (!::WinHttpWriteData(exchange.handle, left.data(), static_cast<DWORD>(std::min<size_t>(left.size(), 1 << 20)),
-                            &written))
-      return fail(failureWords(::GetLastError(), request, exchange));
-    left.remove_prefix(written);
-  }
-  exchange.limitWaits();
-  if (!::WinHttpReceiveResponse(exchange.handle, nullptr))
-    return fail(failureWords(::GetLastError(), request, exchange));
+  // A collector may close the kept connection between two requests, which shows only when the
+  // next one is under way: that one is sent once more, within the same limit.
+  for (bool again = false;; again = true) {
+    if (!openRequest(exchange, connection_, path)) return fail(systemWords(::GetLastError()));
+    if (transmit(exchange, headers, request.body)) break;
+    const DWORD error = ::GetLastError();
+    if (!exchange.refusal.empty()) return refuse(exchange.refusal);
+    const bool closed = error == ERROR_WINHTTP_CONNECTION_ERROR || error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    if (again || exchange.connected || !closed) return fail(failureWords(error, request, exchange));
+  }
 
   DWORD status = 0, size = sizeof status;
   if (!::WinHttpQueryHeaders(exchange.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
